The skin tests say too little about who holds a figure. In the shared-skin test, the comment says that the count goes 2, 1, 0, but nothing checks the count between the two unloads. Load counts can be asked for monster skins alone, and nothing pins what happens to a figure whose UnitSkinCache is destroyed first, is another living cache, or has already run removeAll(). A mistake there would leak an armature or release it twice. Please cover these cases and check the count after each unload, keeping every present check.

The skin tests cover a class that keeps two records: how many figures use a skin, and one retained reference for each armature it made. Today they follow these records through the simplest course, where a single cache loads figures and the same cache unloads them or runs removeAll(). The interesting mistakes are elsewhere, where the figure and the cache do not end in the tidy order.

The first weakness is in the test of figures sharing a skin. It unloads pFirst and pSecond in a row, then unloads pSecond again, and only then compares m_nCount with 0. The comment beside it promises the course 2, 1, 0 and then 0 again. If the first unload dropped the count straight to 0 and later calls stopped there, the final comparison would still pass.

With the values written out, two loads of "40001" give a count of 2. The present lines look at it once at 2 and once at 0 after three unloads. The new lines expect 1 after the first load, 1 after pFirst goes back and 0 after pSecond goes back, and the existing check still expects 0 after the repeated unload. The faulty course 2, 0, 0, 0 passes today and fails at the first new check between the unloads.

The second weakness is the helper skinLoads(). It builds its path from monsterSkinPath, so it can't ask about a pet skin at all, although the removeAll() test already loads "10001" from petSkinPath. I let it take the folder as an argument. A second helper with petSkinPath built in would also work, but the two would differ in one word, and the folder is part of what identifies a skin, so it belongs in the call.

With the folder in the call, one cache can hold a monster skin and a pet skin together. The useful moment is after the pet figure is unloaded: its count must be 0 while the monster's stays 1, and the pet's file must still be loaded. Only removeAll() takes both files down to 0. A cache that changed the wrong entry, or unloaded a file when its count reached zero, would show up here.

The larger gap is the lifetime of the cache itself. UnitSkinCache documents that its destructor releases no armature, because the engine may already be gone when the process ends. A reference still held then is left over, and the figure gives it back through the static releaseLeftOver(), which works once and returns false when no gone cache held the armature. That contract deserves direct checks, because an error in it is either a leak or a release too many.

I pin it with two figures of one skin in a cache that lives in an inner block. One is unloaded before the block ends and the other is not. Each also carries a reference of the test's own, so reading retainCount() after the cache is gone is safe. The unloaded figure must stand at 1 and the kept one at 2. releaseLeftOver() must refuse the first figure, accept the second once and bring it to 1, then refuse it the next time.

The same call must also return false for the kept figure while its cache is still alive. Otherwise the cache's reference could be released from outside while the cache still believes it holds it. Asking inside the block covers this, and the count of 2 read after the block shows that the refused call released nothing.

unloadUnitSkin() has a second way in: for an armature that the cache does not hold, it falls back to the left-over reference. I test this with m_skins holding its own figure of the very same skin. When it is handed the gone cache's figure, that figure's retain count must drop from 2 to 1, while the count in m_skins stays 1. An implementation that looked up the skin by path instead of by armature would count down to 0, and using one skin for both figures is what makes the difference show.

The opposite case is a figure held by another cache that is still alive. There the fallback finds nothing, so the call must change neither the retain count of 2 nor the other cache's count of 1. Afterwards the owning cache unloads the figure normally and both numbers go down by one. This separates a refusal from a cache that merely forgot the figure.

The last case is a late unload. removeAll() releases the armature, the skin is loaded again for a new figure, and only then does the old figure ask to be unloaded. The old armature must stay at 1, the test's own reference, and the new figure's count must stay 1. The test keeps the old armature alive throughout, so the new one can't be created at the same address and be mistaken for it.

The retain counts are only readable once the pending autoreleases are gone. The removeAll() test already does this by hand with retain() and drainPool(), so I move those steps into a helper that the new cases share, and the explanation moves with them. I use the pet skin "10001" wherever a retain count is compared, because the expectation of 2 already exists for that skin; I would rather not assume the same number for another armature.

For the figure counts I want a helper that reads m_nCount through getSkinInfo() and gives -1 for a skin the cache does not know. That keeps "known with no figure" apart from "forgotten after removeAll()", which a plain 0 would blur. The shared-skin test keeps its own pInfo pointer and its checks, since they also show that the entry survives while the count is at zero.

I do not check whether a destroyed cache's file stays loaded in the shared manager. The documented contract is about references, and the harness purges the engine's registered singletons, which probably include that manager. Each new case releases its own references before it ends, so that no armature outlives the harness, and the caches still alive at the end of a case run removeAll() there.

@@ -4,7 +4,9 @@
  * comes mostly from the shared CCArmatureDataManager, whose load count per file tells a repeated
  * request from a repeated read. Plain requests are checked straight after the call, while
  * asynchronous ones need frames stepped until the completion action has reached the CallCounter.
- * The skin tests extend the same fixture and so run with its harness and search paths.
+ * The skin tests extend the same fixture and so run with its harness and search paths. They follow
+ * two numbers: the figures counted per skin, and the references on an armature, which show who still
+ * holds it when the cache and the figure do not end in the usual order.
  */
 #include "CallCounter.h"
 #include "Common/Common.h"
@@ -173,9 +175,25 @@
 class UnitSkinCacheTest : public ArmatureCacheTest
 {
 protected:
-    int skinLoads(const char* pszName)
-    {
-        return manager()->getFileLoadCount((monsterSkinPath + pszName + ejExtension).c_str());
+    int skinLoads(const std::string& folder, const char* pszName)
+    {
+        return manager()->getFileLoadCount((folder + pszName + ejExtension).c_str());
+    }
+    // The figures counted on a skin, or -1 for a skin the cache does not know. A known skin without
+    // figures gives 0, so the two cases stay apart.
+    int figureCount(const UnitSkinCache& skins, const std::string& folder, const char* pszName)
+    {
+        const UnitSkinCache::UnitSkinInfo* pInfo = skins.getSkinInfo(folder + pszName);
+        return pInfo ? pInfo->m_nCount : -1;
+    }
+    // Loads a figure and takes a reference for the test, which has to release it. Draining the pool
+    // drops pending autoreleases, so the 2 references left are the cache's and the test's own.
+    CCArmature* loadHeld(UnitSkinCache& skins, const std::string& folder, const char* pszName)
+    {
+        CCArmature* pHeld = skins.loadUnitSkin(pszName, folder.c_str());
+        pHeld->retain();
+        m_harness.drainPool();
+        return pHeld;
     }
     UnitSkinCache m_skins;
 };
@@ -183,45 +201,158 @@
 TEST_F(UnitSkinCacheTest, FiguresOfOneSkinShareItsFileAndAreCounted)
 {
     CCArmature* pFirst = m_skins.loadUnitSkin("40001", monsterSkinPath.c_str());
+    EXPECT_EQ(figureCount(m_skins, monsterSkinPath, "40001"), 1);
     CCArmature* pSecond = m_skins.loadUnitSkin("40001", monsterSkinPath.c_str());
     ASSERT_NE(pFirst, pSecond);
     EXPECT_NE(pFirst->getBone("animation"), nullptr);
-    EXPECT_EQ(skinLoads("40001"), 1);
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 1);
     // Skin entries are keyed by path plus name, without the file extension.
     const UnitSkinCache::UnitSkinInfo* pInfo = m_skins.getSkinInfo(monsterSkinPath + "40001");
     ASSERT_NE(pInfo, nullptr);
     EXPECT_EQ(pInfo->m_nCount, 2);
 
+    // Each figure takes exactly one off the count, so it goes 2, 1, 0.
     m_skins.unloadUnitSkin(pFirst);
+    EXPECT_EQ(pInfo->m_nCount, 1);
     m_skins.unloadUnitSkin(pSecond);
-    // Unloading the same figure twice must not push the count below zero: it goes 2, 1, 0 and
-    // stays 0.
+    EXPECT_EQ(pInfo->m_nCount, 0);
+    // Unloading the same figure twice must not push the count below zero.
     m_skins.unloadUnitSkin(pSecond);
     EXPECT_EQ(pInfo->m_nCount, 0);
     // A count of zero does not unload the file; that waits for removeAll().
-    EXPECT_EQ(skinLoads("40001"), 1);
-
-    m_skins.removeAll();
-    EXPECT_EQ(skinLoads("40001"), 0);
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 1);
+
+    m_skins.removeAll();
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 0);
     // A known skin is loaded again after removeAll.
-    m_skins.unloadUnitSkin(m_skins.loadUnitSkin("40001", monsterSkinPath.c_str()));
-    EXPECT_EQ(skinLoads("40001"), 1);
-    m_skins.removeAll();
+    CCArmature* pAgain = m_skins.loadUnitSkin("40001", monsterSkinPath.c_str());
+    EXPECT_EQ(figureCount(m_skins, monsterSkinPath, "40001"), 1);
+    m_skins.unloadUnitSkin(pAgain);
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 1);
+    m_skins.removeAll();
+}
+
+TEST_F(UnitSkinCacheTest, SkinsOfTwoFoldersAreCountedApart)
+{
+    CCArmature* pMonster = m_skins.loadUnitSkin("40001", monsterSkinPath.c_str());
+    CCArmature* pPet = m_skins.loadUnitSkin("10001", petSkinPath.c_str());
+    ASSERT_NE(pMonster, pPet);
+    EXPECT_EQ(figureCount(m_skins, monsterSkinPath, "40001"), 1);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 1);
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 1);
+    EXPECT_EQ(skinLoads(petSkinPath, "10001"), 1);
+
+    // Only the skin of the unloaded figure is counted down, and its file stays.
+    m_skins.unloadUnitSkin(pPet);
+    EXPECT_EQ(figureCount(m_skins, monsterSkinPath, "40001"), 1);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 0);
+    EXPECT_EQ(skinLoads(petSkinPath, "10001"), 1);
+
+    // removeAll() takes both, whether a figure is still counted on the skin or not.
+    m_skins.removeAll();
+    EXPECT_EQ(skinLoads(monsterSkinPath, "40001"), 0);
+    EXPECT_EQ(skinLoads(petSkinPath, "10001"), 0);
+    EXPECT_EQ(figureCount(m_skins, monsterSkinPath, "40001"), -1);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), -1);
 }
 
 TEST_F(UnitSkinCacheTest, RemoveAllReleasesTheArmaturesItStillHolds)
 {
-    CCArmature* pHeld = m_skins.loadUnitSkin("10001", petSkinPath.c_str());
-    pHeld->retain();
-    // Draining the pool drops pending autoreleases, so the 2 references left are the cache's and
-    // the one taken above. After removeAll() only the test's own remains, which keeps the figure
-    // valid for the last check.
-    m_harness.drainPool();
+    // After removeAll() only the test's own reference remains, which keeps the figure valid for the
+    // last checks.
+    CCArmature* pHeld = loadHeld(m_skins, petSkinPath, "10001");
     EXPECT_EQ(pHeld->retainCount(), 2u);
     m_skins.removeAll();
     EXPECT_EQ(pHeld->retainCount(), 1u);
     EXPECT_EQ(m_skins.getSkinInfo(petSkinPath + "10001"), nullptr);
+    // The cache gave its reference back itself, so there is nothing left over to release.
+    EXPECT_FALSE(UnitSkinCache::releaseLeftOver(pHeld));
+    EXPECT_EQ(pHeld->retainCount(), 1u);
     pHeld->release();
 }
 
+TEST_F(UnitSkinCacheTest, LateUnloadAfterRemoveAllLeavesTheNewFigureCounted)
+{
+    // The test's reference keeps the old armature alive, so the new one cannot get its address.
+    CCArmature* pOld = loadHeld(m_skins, petSkinPath, "10001");
+    m_skins.removeAll();
+    CCArmature* pNew = m_skins.loadUnitSkin("10001", petSkinPath.c_str());
+    ASSERT_NE(pOld, pNew);
+
+    // removeAll() has released the old figure already; a second release would take the test's
+    // reference, and a count by skin would take the new figure's place.
+    m_skins.unloadUnitSkin(pOld);
+    EXPECT_EQ(pOld->retainCount(), 1u);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 1);
+
+    m_skins.unloadUnitSkin(pNew);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 0);
+    pOld->release();
+    m_skins.removeAll();
+}
+
+TEST_F(UnitSkinCacheTest, GoneCacheLeavesOverOnlyTheFiguresItStillHeld)
+{
+    CCArmature* pGiven = nullptr;
+    CCArmature* pKept = nullptr;
+    {
+        UnitSkinCache gone;
+        pGiven = loadHeld(gone, petSkinPath, "10001");
+        pKept = loadHeld(gone, petSkinPath, "10001");
+        gone.unloadUnitSkin(pGiven);
+        // Nothing is left over while the cache lives.
+        EXPECT_FALSE(UnitSkinCache::releaseLeftOver(pKept));
+    }
+    // The destructor releases no armature, so the kept figure still has the cache's reference.
+    EXPECT_EQ(pGiven->retainCount(), 1u);
+    EXPECT_EQ(pKept->retainCount(), 2u);
+
+    EXPECT_FALSE(UnitSkinCache::releaseLeftOver(pGiven));
+    EXPECT_EQ(pGiven->retainCount(), 1u);
+    EXPECT_TRUE(UnitSkinCache::releaseLeftOver(pKept));
+    EXPECT_EQ(pKept->retainCount(), 1u);
+    // The reference is given back once; a second call must not take the test's own.
+    EXPECT_FALSE(UnitSkinCache::releaseLeftOver(pKept));
+    EXPECT_EQ(pKept->retainCount(), 1u);
+    pGiven->release();
+    pKept->release();
+}
+
+TEST_F(UnitSkinCacheTest, UnloadReleasesTheLeftOverOfAGoneCacheWithoutCountingIt)
+{
+    // Both caches use the same skin, so a count taken by skin instead of by armature would show.
+    m_skins.loadUnitSkin("10001", petSkinPath.c_str());
+    CCArmature* pLeft = nullptr;
+    {
+        UnitSkinCache gone;
+        pLeft = loadHeld(gone, petSkinPath, "10001");
+    }
+    EXPECT_EQ(pLeft->retainCount(), 2u);
+
+    m_skins.unloadUnitSkin(pLeft);
+    EXPECT_EQ(pLeft->retainCount(), 1u);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 1);
+    m_skins.unloadUnitSkin(pLeft);
+    EXPECT_EQ(pLeft->retainCount(), 1u);
+    EXPECT_EQ(figureCount(m_skins, petSkinPath, "10001"), 1);
+    pLeft->release();
+    m_skins.removeAll();
+}
+
+TEST_F(UnitSkinCacheTest, UnloadIgnoresTheFigureOfAnotherLivingCache)
+{
+    UnitSkinCache owner;
+    CCArmature* pHeld = loadHeld(owner, petSkinPath, "10001");
+    m_skins.unloadUnitSkin(pHeld);
+    EXPECT_EQ(pHeld->retainCount(), 2u);
+    EXPECT_EQ(figureCount(owner, petSkinPath, "10001"), 1);
+
+    // The owner still knows the figure and can unload it as usual.
+    owner.unloadUnitSkin(pHeld);
+    EXPECT_EQ(pHeld->retainCount(), 1u);
+    EXPECT_EQ(figureCount(owner, petSkinPath, "10001"), 0);
+    pHeld->release();
+    owner.removeAll();
+}
+
 }  // namespace
